The media description tests leave holes in the display texts. Negative byte counts are checked only at -1500 and at the smallest int64. The text of a known file size is checked for a single size, although a comment also promises "0 байт" for zero. Rounding into the next unit is pinned only from КБ to МБ. Please cover both signs, known sizes including zero, the later unit changes and rounding up to 10 and 100 КБ. Also cover negative heights, two negative sides, frame rates just below a whole number and the numeric defaults, so that a formatting regression shows up.

The byte count test holds a local table of counts and expected texts, compares each row with `MediaInfo::byteCountText`, and then makes two checks on `fileSizeText`. The table is good, but only one function benefits from it, and almost only with positive numbers. The negative rows are -1500 and the smallest int64. They show that a sign is printed for КБ and ТБ, but say nothing about plain bytes, МБ or ГБ, or about a negative count that rounds into the next unit.

The `fileSizeText` part is thinner still. It checks the dash for an absent size and "12,3 МБ" for 12345678. Its comment says that a known size of zero reads "0 байт", yet nothing asserts this through `fileSizeText`. A version that tests the value of the optional instead of its presence would print a dash for an empty file, and the present checks would pass. In the new test, the first row sets `fileSize` to 0 and expects "0 байт", so that mistake fails at once.

The cause in both cases is that the table is a local variable of one test. I want three tests to read the same rows: one calls `byteCountText` directly, one negates the count, and one goes through `fileSize`. Copying the table would invite the copies to drift apart, and putting all three checks into one loop would blur what a failure means. I therefore move the rows into a small function, `byteCountCases`, that returns a `std::vector`, and include `<vector>` for it. The existing test name stays with the direct comparison.

For the negative test, the expected text is a hyphen followed by the text of the positive row. This follows from the present rows: 1500 gives "1,5 КБ" and -1500 gives "-1,5 КБ", while the largest and the smallest int64 give the same digits with and without the sign. Today -999500 is not checked at all; with the new loop it has to give "-1 МБ", because 999500 gives "1 МБ". Likewise, -999 has to give "-999 байт".

Two values need care there. Zero has no negative form, so the loop skips it; otherwise it would demand "-0 байт", which nobody wants. The smallest int64 cannot be the negation of any row, because its magnitude does not fit in the type, and putting it into the shared table would make the loop overflow. It therefore keeps its own explicit check in the negative test. I also keep the literal check for -1500, although the loop reaches the same value, because it spells out the complete signed text once without building it.

The next gap is rounding at unit boundaries. The present rows show that 999499 stays "999 КБ" and 999500 becomes "1 МБ", but the same step from МБ to ГБ and from ГБ to ТБ is unpinned. I add 999499999 as "999 МБ", 999500000 as "1 ГБ", 999499999999 as "999 ГБ" and 999500000000 as "1 ТБ". These apply the rule that the table already states, so the implementation should satisfy them, and they would catch a carry that is handled for the first unit only.

A similar edge sits inside one unit, where rounding adds an integer digit. The count 9994 is 9,994 КБ and gives "9,99 КБ", while 9996 rounds to 10,0 and has to read "10 КБ" once the trailing zero is gone. In the same way 99940 gives "99,9 КБ" and 99960 gives "100 КБ". These rows also guard the removal of trailing zeros, which must stop at the decimal comma and not turn 100 into 1. I deliberately avoid 9995, because 9.995 has no exact binary representation and the result would depend on how the implementation does its arithmetic.

The resolution table has a negative width, but no negative height and no pair of negative sides. The second omission matters more. A check on the product of the sides would reject every unusable pair listed today, since -2 times 4 is negative and a zero side gives zero. It would accept -1920 by -1080, whose product is positive, and print a meaningless resolution. The comment already says that both sides must be positive, so the dash is the expected text for both new rows.

For frame rates, the present rows test closeness from above at 25.004 and 25.01, while the only near miss from below is 29.999. I add 24.996, which should print "25 fps", and 24.99, which should print "24.99 fps". They lie as far below 25 as the two existing values lie above it, so the result should be symmetric. Below one frame per second, 0.5 gives "0.50 fps" and 0.996 gives "1 fps", which complements the 0.004 row. The comment above the table gains a sentence on this.

The first test checks the codecs, the stream index, the timeline start, the tracks and the absent file size, but not the other numbers. I add `width`, `height`, `nominalFrameRate`, `frameDuration` and `duration`, which `MediaInfo` initialises to 0. The first three matter for the texts, because zero is the value that leads to the dash and to "VFR". If one of these defaults changed, a description that has not been filled in could show a made-up resolution or rate.

All of this tightens the tests and asks for no change in behaviour. The expectations rest on the declared defaults, on rows that already exist and on the rounding rule written beside them. Each loop still streams its count into the assertion message, so a failing row can be identified, and the negative loop streams the negated count because that is the argument it passed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace morvane;
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(info.timelineStart, 0);
     EXPECT_TRUE(info.audioTracks.empty());
     EXPECT_FALSE(info.fileSize);
+    // Zero is what the display texts take for an unknown resolution or frame rate.
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.nominalFrameRate, 0);
+    EXPECT_EQ(info.frameDuration, 0);
+    EXPECT_EQ(info.duration, 0);
 }
 
 TEST(MediaInfo, ResolutionText) {
@@ -37,6 +44,8 @@
         {1920, 0, "—"},
         {0, 1080, "—"},
         {-2, 4, "—"},
+        {4, -2, "—"},
+        {-1920, -1080, "—"}, // the product is positive, but neither side is
         {0, 0, "—"},
     };
     for (const auto& c : cases) {
@@ -55,11 +64,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Rates close to a whole number lose their decimals, so 25.004 prints as 25, but 25.01 and
-    // 24.5 keep two. 0.004 is positive and so prints as 0 fps, whereas zero, negative and
-    // non-finite rates count as variable.
+    // 24.5 keep two. Rates just below a whole number behave alike: 24.996 prints as 25 and 24.99
+    // keeps two. 0.004 is positive and so prints as 0 fps, whereas zero, negative and non-finite
+    // rates count as variable.
     const Case cases[] = {
         {30, "30 fps"},       {29.999, "30 fps"}, {29.97, "29.97 fps"}, {23.976, "23.98 fps"},
         {59.94, "59.94 fps"}, {25.004, "25 fps"}, {25.01, "25.01 fps"}, {24.5, "24.50 fps"},
+        {24.99, "24.99 fps"}, {24.996, "25 fps"}, {0.5, "0.50 fps"},    {0.996, "1 fps"},
         {0.004, "0 fps"},     {0, "VFR"},         {-1, "VFR"},          {nan, "VFR"},
         {inf, "VFR"},         {-inf, "VFR"},
     };
@@ -70,15 +81,16 @@
     }
 }
 
-TEST(MediaInfo, FileSizeTextCountsThousandsWithThreeDigits) {
-    struct Case {
-        std::int64_t bytes;
-        const char* text;
-    };
-    // Units step by 1000 and keep three significant digits without trailing zeros: 1234 gives
-    // 1,23, 12345 gives 12,3 and 1500 gives 1,5. The smallest int64 is listed because its
-    // magnitude does not fit in the same type.
-    const Case cases[] = {
+struct ByteCountCase {
+    std::int64_t bytes;
+    const char* text;
+};
+
+// Units step by 1000 and keep three significant digits without trailing zeros: 1234 gives 1,23,
+// 12345 gives 12,3 and 1500 gives 1,5. No count here is negative, so that a test can also read
+// the table with the sign reversed.
+std::vector<ByteCountCase> byteCountCases() {
+    return {
         {0, "0 байт"},
         {1, "1 байт"},
         {999, "999 байт"},
@@ -89,23 +101,49 @@
         {123456, "123 КБ"},
         {999499, "999 КБ"},
         {999500, "1 МБ"}, // 999,5 КБ rounds to 1000 КБ and is shown in the next unit
+        {9994, "9,99 КБ"},
+        {9996, "10 КБ"}, // 9,996 rounds to 10,0 and loses the trailing zero
+        {99940, "99,9 КБ"},
+        {99960, "100 КБ"},
         {12345678, "12,3 МБ"},
+        {999499999, "999 МБ"},
+        {999500000, "1 ГБ"},
         {1000000000, "1 ГБ"},
         {4700000000, "4,7 ГБ"},
+        {999499999999, "999 ГБ"},
+        {999500000000, "1 ТБ"},
         {1234567890123, "1,23 ТБ"},
         {999999999999999, "1000 ТБ"}, // no unit beyond terabytes
         {std::numeric_limits<std::int64_t>::max(), "9223372 ТБ"},
-        {-1500, "-1,5 КБ"},
-        {std::numeric_limits<std::int64_t>::min(), "-9223372 ТБ"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(MediaInfo, FileSizeTextCountsThousandsWithThreeDigits) {
+    for (const auto& c : byteCountCases())
         EXPECT_EQ(MediaInfo::byteCountText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
 
+TEST(MediaInfo, NegativeByteCountsOnlyGainASign) {
+    for (const auto& c : byteCountCases()) {
+        if (c.bytes == 0)
+            continue; // zero has no negative form
+        const QString expected = QStringLiteral("-") + QString::fromUtf8(c.text);
+        EXPECT_EQ(MediaInfo::byteCountText(-c.bytes), expected) << -c.bytes;
+    }
+    EXPECT_EQ(MediaInfo::byteCountText(-1500), QStringLiteral("-1,5 КБ"));
+    // The smallest int64 is checked apart because its magnitude does not fit in the same type.
+    EXPECT_EQ(MediaInfo::byteCountText(std::numeric_limits<std::int64_t>::min()),
+              QStringLiteral("-9223372 ТБ"));
+}
+
+TEST(MediaInfo, FileSizeTextShowsEveryKnownSize) {
     MediaInfo info;
     // An absent size shows a dash, unlike a known size of zero, which reads "0 байт".
     EXPECT_EQ(info.fileSizeText(), QStringLiteral("—"));
-    info.fileSize = 12345678;
-    EXPECT_EQ(info.fileSizeText(), QStringLiteral("12,3 МБ"));
+    for (const auto& c : byteCountCases()) {
+        info.fileSize = c.bytes;
+        EXPECT_EQ(info.fileSizeText(), QString::fromUtf8(c.text)) << c.bytes;
+    }
 }
 
 } // namespace
